In the fill-in template picker, templates can be picked only by double-clicking and deleted only with the 删除 button, so someone who reaches the list with the keyboard has to go back to the mouse. While the list has the focus, Enter (main or keypad) should pick the highlighted template and Del should delete it, exactly as the mouse does. Holding a key down should act once.

The constructor connects `itemDoubleClicked` of `ListView1` to `ListView1_DblClick` and `clicked` of `Command1` to `Command1_Click`. Those are the two ways to act on a template. The arrow keys can move the highlight, but Return in the list then leads nowhere: no connection listens for it, and `Command1->setAutoDefault(false)` keeps the 删除 button from becoming the dialog's automatic default. Del in the list is not connected to anything either.

The obvious candidate for Enter is the tree's `itemActivated` signal, but I do not want it. On styles where a double-click also activates an item, `itemActivated` and `itemDoubleClicked` would both reach `ListView1_DblClick`, and one double-click could hand the template over twice. An `eventFilter` override would need a declaration in the header for something this small. A `QShortcut` per key, owned by `ListView1`, reacts to the key alone and leaves the mouse path as it is. I connect the shortcuts to the existing handlers, so whatever those do for a highlighted row, or say when there is none, holds for the keyboard too. That matters after a deletion, because the list then probably has no highlighted row and a second Del should behave like a second press of 删除.

The context has to be `Qt::WidgetShortcut`. With the default window context, Enter pressed while `Combo1` has the focus would pick a template, and Del there would delete one without the user looking at the list. Auto-repeat is switched off as well, since deleting asks no question and a held Del should not go on to a second call of `Command1_Click`. Return and the keypad's Enter are different key codes in Qt, so each gets its own shortcut.

Take a list with the focus and its second row highlighted. Today Return emits no `chosen` and the picker stays open; with the shortcut, `ListView1_DblClick` runs once and does what a double-click on that row does. Del today leaves the row where it is; with the shortcut, `Command1_Click` runs once, however long the key is held. If `Combo1` has the focus instead, neither key reaches these handlers, before or after.

Callers notice no difference in the interface: the record window still calls `FillSRLB`, and the tests that call `ListView1_DblClick` and `Combo1_Click` directly still reach the same functions. The comment at the top speaks only of a double-clicked template, so it has to mention the keys. A test should focus the list, send Return and then, in a fresh picker, keypad Enter, and expect `chosen` exactly once each time. It should also send Del and expect the highlighted template to be gone, and send both keys with the focus on `Combo1` and expect nothing picked or deleted. I still have to check that the shared list setup does not already claim one of these keys, because two matching shortcuts would be ambiguous and neither would fire `activated`.

@@ -1,6 +1,7 @@
 /*
- * Lists the stored fill-in templates of one kind, income or expense, and hands a double-clicked
- * one to listeners through `chosen`. Widgets are built first; the caller then sets `shouzhiMode`
+ * Lists the stored fill-in templates of one kind, income or expense, and hands the one picked, by a
+ * double-click or by Enter in the list, to listeners through `chosen`. Del in the list deletes as
+ * the 删除 button does. Widgets are built first; the caller then sets `shouzhiMode`
  * and calls `FillSRLB`, which loads the filter and, through `Combo1_Click`, the rows.
  * `fillTemplates` is the one place that turns mode and filter into rows, for the first fill, a new
  * filter pick and changes announced by the hub alike. Picking reads the visible row, while
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -51,6 +53,21 @@
     connect(Combo1, &QComboBox::activated, this, &DlogCWFZ::Combo1_Click);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &DlogCWFZ::ListView1_DblClick);
     connect(Command1, &QPushButton::clicked, this, &DlogCWFZ::Command1_Click);
+    // The list by keyboard: Enter picks and Del deletes the highlighted template, through the
+    // handlers of the double-click and of 删除. `itemActivated` is not used for Enter, because some
+    // styles emit it on a double-click too and the template would be handed on twice.
+    const auto onListKey = [this](Qt::Key key, void (DlogCWFZ::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListView1);
+        // Only while the list itself has the focus: the same keys in the filter box must neither
+        // pick nor delete.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once: deleting asks no question.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onListKey(Qt::Key_Return, &DlogCWFZ::ListView1_DblClick);
+    onListKey(Qt::Key_Enter, &DlogCWFZ::ListView1_DblClick); // the keypad's
+    onListKey(Qt::Key_Delete, &DlogCWFZ::Command1_Click);
     // Categories and templates changed elsewhere: the filter keeps its pick, the list its highlight.
     const auto follow = [this] { Ui::whenShown(this, "templates", [this] { followChanges(); }); };
     connect(&hub(), &RefreshHub::moneyChanged, this, follow);
